The mnemonic test looks at the finished screens, but it skips several promises behind them. No case presses Alt+1 to Alt+9 to see that these keys show the program screen's tabs, and a caption that took such a digit is not reported as a clash. The rules by which a caption gets its letter are stated in `widgets/mnemonic.h`, yet no case here states what they give for a known set of captions. Please cover the tab keys, the choice of letters, labels that share a box, and parts left out, so that a broken rule is named directly.

`CheckVisible` judges a whole screen at once. It gathers the visible controls, reads each caption's letter with the test's own `Mnemonic`, requires an ASCII letter or digit, and puts it in `byLetter` so that two controls with the same letter fail. That is a good check of the outcome, but it says little about why a control has the letter it has, and it treats the digits that belong to the tabs unevenly.

The unevenness is in the handling of `tabDigits`. The present lines compute it only for a control that has no mnemonic, where it excuses a free digit from 1 to 9 because Alt+1 to Alt+9 show the tabs. The opposite case is never stated. A caption such as "Disk &1" gives the letter '1', whose code is below 128 and which `isLetterOrNumber` accepts, so the character test lets it through even in a window with tabs.

Such a caption would probably fail later, when its key is pressed and turns out to be ambiguous, but only if its control can be pressed at that moment. A direct check is better, because it names the control and applies whether or not the control is enabled. With the new lines, '1' in a window that holds a `QTabWidget` fails at once with the control's description, while the same caption in a window without tabs still passes the digit check.

To do this I compute `tabDigits` once, before the first loop, and move the range test into a small helper, `IsTabDigit`. Both loops then share one definition of which digits are reserved. The excuse for controls without a mnemonic keeps its meaning: the range is still '1' to '9' inclusive, so '0' stays a digit that a caption may use and is expected to use when it is free.

In the same loop I compare the test's `Mnemonic` with the program's `MnemonicOf`. The header describes the latter as the lower-case letter of a caption, or a null `QChar` when there is none, which is just what the test's own reader gives. The comparison stands before the `isNull` test, so it also covers captions without a letter. I keep the test's own reader, because replacing it with the program's would make the test trust the code it judges.

Reserving the digits only makes sense if the keys work, so I add a case that presses them. For each tab index `i` it first brings another tab to the front, then sends Alt and `Qt::Key_1 + i` and waits until `currentIndex` is `i`. Without the step to another tab, the first key could do nothing and still pass, since its tab may already be in front. The loop stops at nine keys or at the tab count, whichever comes first, and the tab that was shown is put back at the end. I take the digits to follow the order of the tabs, which is the natural reading of the existing comment about Alt+1 to Alt+9.

The larger gap is the choice of letters. The header promises an order: a caption that already has a mnemonic keeps it, otherwise it gets the first free initial of a word, then any other free letter, then a free digit. A caption with nothing free may take a letter from a control that can move to another. The real screens hold so many captions that a wrong step in this order may simply move letters around and still leave them unique.

I could pin more captions of the real screens, but those expectations would change with every new button and would not say which rule broke. Small windows built in the test are clearer. Each data row names one rule, lists the captions of a few buttons and gives the full texts expected afterwards. `AssignMnemonics` takes any root widget, so no window has to be shown for this.

The rows must not assume more than the header says. "Any other free letter" does not tell which one comes first, so a row with "Save" and "Send" would pin an unstated choice between e, n and d. I therefore pick captions that leave one right answer. For "A" and "Ab" the first takes a, and the second has only b left, so the texts are "&A" and "A&b". For "S" and "Save Copy" the free initial is c, which occurs once in that caption.

The row worth most is the one for moving. With "Ab" first and "A" second, the first button would get a from its initial, and then the second has nothing free. Since "Ab" can move to b, the expected texts are "A&b" and "&A". An assignment that merely went through the buttons in order would give "&Ab" and a bare "A", and the row would fail. The companion row, two buttons both called "A", pins the limit: the first keeps its letter and the second is left without one, because neither has another character to offer.

Two further rows guard against easy mistakes. In "a kept letter" the caption "&Apple" comes after "Ab", so its letter has to be respected before the walk reaches it. In "taken elsewhere" the caller passes a as already taken and "Ab" must become "A&b". Case is covered too: "ab" after "A" cannot use its own a. The case also checks that each letter given is in the returned set and that the accessible name is still the plain caption, both of which the header states.

Labels need cases of their own, because they count by box. Two labels with the text "A" that lead to the same `QLineEdit` need one letter between them, so exactly one of them is marked and `LabelsWithoutMnemonic` gives an empty list. I do not pin which one is marked, since the header does not say. When the same two labels lead to different boxes, the first in the tree takes a and the second is the single label reported as lacking a letter. That list is what decides who needs a shifted key, so both sides of it deserve a check.

The last case covers parts left out. A button "Open" inside a part passed as left out must keep its bare text, while another "Open" directly under the root gets "&Open". Using the same caption twice matters here: if the part were walked after all, its button would be marked or would compete for the o, and one of the two comparisons would fail.

These cases need `QLineEdit` and `QPushButton`, and two short helpers that add buttons and labels to a parent. The widgets belong to a root on the stack, so they go with it at the end of each case. The program itself does not change, and the existing uniqueness checks stay as strict as they are. The comment above `CheckVisible` has to mention the two new conditions, since it lists what the function checks.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcutEvent>
 #include <QTabWidget>
 #include <QtTest>
@@ -67,6 +69,30 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Alt+1 to Alt+9 show the tabs of a window that has them, so no caption in
+// such a window may take one of these digits.
+bool IsTabDigit(QChar c)
+{
+    return c >= u'1' && c <= u'9';
+}
+
+// Puts a button with each of the captions in parent, in their order.
+QList<QPushButton*> AddButtons(QWidget* parent, const QStringList& captions)
+{
+    QList<QPushButton*> buttons;
+    for (const QString& caption : captions)
+        buttons << new QPushButton(caption, parent);
+    return buttons;
+}
+
+// Puts a label that leads to box in parent.
+QLabel* AddLabel(QWidget* parent, const QString& text, QWidget* box)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
+}
+
 // Takes the shortcut events a button's mnemonic sends it, so that the key
 // reaches the button without clicking it: a click would run the button's
 // action, and a click by key holds the button down for 100 ms before it
@@ -121,7 +147,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
-    // Checks what is seen together now: mnemonics unique, the text the
+    // Checks what is seen together now: mnemonics unique, none of them a digit
+    // that shows a tab and each read alike by the program, the text the
     // caption plus one &, a control without a mnemonic left only where no
     // letter or digit of its caption is free (or, for a label, where another
     // label of the same box has one), and Alt+letter reaching it. Labels
@@ -130,6 +157,7 @@
     {
         const QList<QWidget*> controls = VisibleControls(window);
         QVERIFY2(!controls.isEmpty(), qPrintable(where));
+        const bool tabDigits = window->findChild<QTabWidget*>() != nullptr;
         std::map<QChar, QWidget*> byLetter;
         for (QWidget* w : controls) {
             const QString text = TextOf(w);
@@ -137,9 +165,12 @@
             // The reader and the marks line read the caption without its &.
             QVERIFY2(!AccessibleName(w).contains(u'&'), qPrintable(Describe(w)));
             const QChar letter = Mnemonic(text);
+            QVERIFY2(MnemonicOf(text) == letter, qPrintable(Describe(w)));
             if (letter.isNull())
                 continue;
             QVERIFY2(letter.unicode() < 128 && letter.isLetterOrNumber(), qPrintable(Describe(w)));
+            QVERIFY2(!(tabDigits && IsTabDigit(letter)),
+                     qPrintable(Describe(w) + u" takes the key of a tab"_s));
             const auto [it, fresh] = byLetter.emplace(letter, w);
             QVERIFY2(fresh,
                      qPrintable(where + u": "_s + Describe(w) + u" and "_s + Describe(it->second)));
@@ -156,11 +187,8 @@
             // box both lead to.
             if (auto* label = qobject_cast<QLabel*>(w); label && reached.contains(label->buddy()))
                 continue;
-            // Alt+1 to Alt+9 show the tabs of a window that has them.
-            const bool tabDigits = window->findChild<QTabWidget*>();
             for (QChar c : WithoutMnemonic(TextOf(w))) {
-                if (c.unicode() < 128 && c.isLetterOrNumber() &&
-                    !(tabDigits && c >= u'1' && c <= u'9'))
+                if (c.unicode() < 128 && c.isLetterOrNumber() && !(tabDigits && IsTabDigit(c)))
                     QVERIFY2(byLetter.count(c.toLower()),
                              qPrintable(Describe(w) + u" could have "_s + c));
             }
@@ -219,6 +247,24 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             CheckVisible(window, screen + u" "_s + tabs->tabText(i));
+        }
+        tabs->setCurrentIndex(shown);
+    }
+
+    // The digits that no caption may take show the tabs, in their order.
+    void digitsShowTheTabs()
+    {
+        QWidget* window = Window(ProgramControls::Window);
+        Front(window);
+        auto* tabs = window->findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count() && i < 9; ++i) {
+            // Another tab in front first, so that the key has work to do.
+            tabs->setCurrentIndex((i + 1) % tabs->count());
+            window->setFocus();
+            QTest::keyClick(window, Qt::Key(Qt::Key_1 + i), Qt::AltModifier);
+            QTRY_VERIFY2(tabs->currentIndex() == i, qPrintable(tabs->tabText(i)));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -251,6 +297,84 @@
         QVERIFY2(w, qPrintable(control));
         QCOMPARE(TextOf(w), text);
     }
+
+    // How a caption comes by its letter, on small windows of buttons whose
+    // captions leave one right answer.
+    void lettersFollowTheRules_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QStringList>("texts");
+        auto row = [](const char* rule, const QStringList& captions, const QString& taken,
+                      const QStringList& texts) {
+            QTest::newRow(rule) << captions << taken << texts;
+        };
+        const QString none;
+        row("initials", {u"Open"_s, u"Close"_s}, none, {u"&Open"_s, u"&Close"_s});
+        row("a later initial", {u"S"_s, u"Save Copy"_s}, none, {u"&S"_s, u"Save &Copy"_s});
+        row("another letter", {u"A"_s, u"Ab"_s}, none, {u"&A"_s, u"A&b"_s});
+        row("letter case", {u"A"_s, u"ab"_s}, none, {u"&A"_s, u"a&b"_s});
+        row("a letter before a digit", {u"A"_s, u"A1b"_s}, none, {u"&A"_s, u"A1&b"_s});
+        row("a digit", {u"A"_s, u"A 1"_s}, none, {u"&A"_s, u"A &1"_s});
+        row("a kept letter", {u"Ab"_s, u"&Apple"_s}, none, {u"A&b"_s, u"&Apple"_s});
+        row("a moved letter", {u"Ab"_s, u"A"_s}, none, {u"A&b"_s, u"&A"_s});
+        row("nothing free", {u"A"_s, u"A"_s}, none, {u"&A"_s, u"A"_s});
+        row("taken elsewhere", {u"Ab"_s}, u"a"_s, {u"A&b"_s});
+    }
+
+    void lettersFollowTheRules()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, texts);
+        QWidget root;
+        const QList<QPushButton*> buttons = AddButtons(&root, captions);
+        const QSet<QChar> letters =
+            AssignMnemonics(&root, QSet<QChar>(taken.cbegin(), taken.cend()));
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QPushButton* button = buttons.at(i);
+            QCOMPARE(button->text(), texts.at(i));
+            QCOMPARE(AccessibleName(button), WithoutMnemonic(captions.at(i)));
+            const QChar letter = Mnemonic(button->text());
+            QVERIFY2(letter.isNull() || letters.contains(letter), qPrintable(button->text()));
+        }
+    }
+
+    // Two labels of one box need one letter between them.
+    void labelsOfOneBoxShareALetter()
+    {
+        QWidget root;
+        auto* box = new QLineEdit(&root);
+        const QLabel* heading = AddLabel(&root, u"A"_s, box);
+        const QLabel* label = AddLabel(&root, u"A"_s, box);
+        AssignMnemonics(&root);
+        QVERIFY(Mnemonic(heading->text()).isNull() != Mnemonic(label->text()).isNull());
+        QVERIFY(LabelsWithoutMnemonic(&root).isEmpty());
+    }
+
+    // A label left without a letter is told when its box has no other.
+    void labelWithoutALetterIsFound()
+    {
+        QWidget root;
+        const QLabel* first = AddLabel(&root, u"A"_s, new QLineEdit(&root));
+        QLabel* second = AddLabel(&root, u"A"_s, new QLineEdit(&root));
+        AssignMnemonics(&root);
+        QCOMPARE(first->text(), u"&A"_s);
+        QCOMPARE(second->text(), u"A"_s);
+        QVERIFY(LabelsWithoutMnemonic(&root) == QList<QLabel*>{second});
+    }
+
+    // A part left out keeps its captions and takes no letter from the rest.
+    void partsLeftOutKeepTheirCaptions()
+    {
+        QWidget root;
+        auto* part = new QWidget(&root);
+        const QList<QPushButton*> inside = AddButtons(part, {u"Open"_s});
+        const QList<QPushButton*> outside = AddButtons(&root, {u"Open"_s});
+        AssignMnemonics(&root, {}, {part});
+        QCOMPARE(inside.first()->text(), u"Open"_s);
+        QCOMPARE(outside.first()->text(), u"&Open"_s);
+    }
 };
 
 QTEST_MAIN(TestMnemonics)
